Rotation blends on actors go wrong in two situations. When the model's clock is set back to before a timed blend began, the actor is thrown far outside the turn. This happens even if that turn had already finished. Separately, asking for the rotation the actor has right now is ignored while it is still turning elsewhere, so it carries on to the old target. An interrupted turn should carry on from the current facing at its original speed, a completed turn should stay completed, and the latest requested rotation should win.

UpdateRotation decides whether a blend is running from two facts: the clock is before m_rotEndTime, and m_rotBlendTime is positive. It then interpolates by (fNow - m_rotBeginTime) / m_rotBlendTime. That is sound only while the clock moves forward. The model offers both SetLocalTime and ResetLocalTime, so the clock can go back, and the existing comment already acknowledges that, though only for a blend of no length.

Take a turn from 0 to 90 degrees over 0.3 seconds that begins at local time 100. At about 100.1 the actor faces roughly 30. If the clock then goes to 0, the ratio becomes -100 / 0.3, about -333, and the interpolation yields something near -30000 degrees. The value keeps changing every frame until the clock climbs back to 100. m_fAdvancingRotation takes the same value, so any movement that relies on it is wrong too.

A finished turn is no safer. Once the clock passes 100.3 the else branch sets m_fcurRotation to 90, but nothing records that the blend is over. Setting the clock to 0 makes fNow smaller than m_rotEndTime again, and the completed blend comes back with the same ratio of about -333. I fix this by setting m_rotBlendTime to zero in the else branch. The existing positive-length test then keeps the blend retired whatever the clock does, and the actor stays at 90. No extra state is needed, and a blend requested with zero length still goes straight to its target.

For a turn still in progress, clamping the ratio at zero would be the smallest remedy, but it would put the actor back at its starting angle and hold it there until the clock caught up, which is 100 seconds in this example. Jumping to m_rotEnd would lose the smooth turn. Instead I restart the blend at fNow from the current rotation. The remaining length follows from the angles: the degrees left divided by the degrees of the whole turn, times the old length. In the example that is 0.3 * 60 / 90, or 0.2 seconds, so the actor faces about 60 at local time 0.1 and reaches 90 at about 0.2.

GetDegreeDifference gives both angles as values from 0 to 180, which matches a blend that takes the shorter way round. The interpolated rotation can exceed 360, so I reduce it with std::fmod first, as BlendRotation does for its own start. If the angle left is not smaller than the whole turn, the helper returns the full length. That also covers a blend whose start and end coincide, so there is no division by zero. If nothing is left to turn, the length becomes zero and the else branch settles the rotation.

The restart applies only when the clock is before both the begin time and the end time of a blend with positive length. A clock set back to a moment inside the blend still gives a ratio between 0 and 1, so that case keeps the present behaviour. m_fAdvancingRotation is still written only while a blend runs. I leave it alone when the blend ends, because it can also be set separately and callers may depend on that.

The other fault is the early return in BlendRotation, which compares the request only with m_fcurRotation. Suppose an actor facing 0 is told to turn to 90, and before the next update it is told to face 0 again. The second call returns early, m_rotEnd stays at 90, and the actor turns to 90 anyway. Requiring m_rotEnd to equal the request as well keeps the shortcut for an actor that is already settled, while a changed mind replaces the old target. A mount receives the request before this check, so it benefits from the same correction when its own BlendRotation runs.

Tests should set the clock back once during a timed turn and once after it has finished, then check GetRotation at a few later times, including a turn that crosses 360. Another should request the current rotation while a turn elsewhere is pending and confirm that GetTargetRotation and the next update agree with that request. The angle checks need a small tolerance, because the remaining length is computed in floating point.

@@ -1,5 +1,6 @@
 // Turning an actor: rotation blends on the model's clock along the shorter way round, the model follows the
-// rotation, and motions with root movement move the actor in the direction it advances.
+// rotation, and motions with root movement move the actor in the direction it advances. When the clock is set back to
+// before a blend began, a running blend carries on from where the actor faces and a finished one stays finished.
 #include "actors/actor/ActorInstance.h"
 #include "world/math/GameUtil.h"
 
@@ -8,13 +9,25 @@
 namespace
 {
 constexpr float c_fTurnTime = 0.3f;
+
+// The time a turn still needs from the rotation it has reached, at the speed it began with. Never more than the
+// whole blend time.
+float GetRemainingTurnTime(float fBegin, float fReached, float fEnd, float fBlendTime)
+{
+    const float fWholeTurn = GetDegreeDifference(fBegin, fEnd);
+    const float fRemainingTurn = GetDegreeDifference(fReached, fEnd);
+    if (fRemainingTurn >= fWholeTurn)
+        return fBlendTime;
+    return fBlendTime * fRemainingTurn / fWholeTurn;
+}
 }
 
 void CActorInstance::BlendRotation(float fRotation, float fBlendTime)
 {
     if (m_pkHorse)
         m_pkHorse->BlendRotation(fRotation, fBlendTime);
-    if (m_fcurRotation == fRotation)
+    // Facing there already is not enough: a blend towards another rotation would still turn the actor away.
+    if (m_fcurRotation == fRotation && m_rotEnd == fRotation)
         return;
     m_rotBegin = std::fmod(m_fcurRotation, 360.0f);
     m_rotEnd = fRotation;
@@ -29,14 +42,28 @@
         m_pkHorse->UpdateRotation();
 
     const float fNow = GetLocalTime();
-    // A clock set back before a blend of no length must not divide by it.
+    // The clock was set back to before the running blend began: the rest of the turn starts now.
+    if (m_rotBlendTime > 0.0f && fNow < m_rotBeginTime && fNow < m_rotEndTime)
+    {
+        const float fReached = std::fmod(m_fcurRotation, 360.0f);
+        m_rotBlendTime = GetRemainingTurnTime(m_rotBegin, fReached, m_rotEnd, m_rotBlendTime);
+        m_rotBegin = fReached;
+        m_rotBeginTime = fNow;
+        m_rotEndTime = fNow + m_rotBlendTime;
+    }
+
+    // A blend of no length is over, whatever the clock says, and must not be divided by.
     if (fNow < m_rotEndTime && m_rotBlendTime > 0.0f)
     {
         m_fcurRotation = InterpolateDegree(m_rotBegin, m_rotEnd, (fNow - m_rotBeginTime) / m_rotBlendTime);
         m_fAdvancingRotation = m_fcurRotation;
     }
     else
+    {
         m_fcurRotation = m_rotEnd;
+        // Finished for good: a clock set back later must not run the blend again.
+        m_rotBlendTime = 0.0f;
+    }
 
     if (m_fXRotation != 0.0f || m_fYRotation != 0.0f)
         CGraphicObjectInstance::SetRotation(m_fXRotation, m_fYRotation, m_fcurRotation);
